The grid benchmarks time evaluation and projection only on a cube with one width for all axes. A molecular density is usually elongated, so its natural grid has three different edges and its basis three different widths, and we have no figures for that case. Please also time evaluation and projection, both the plain loops and every instruction level, on a box whose axes differ in edge and width. The multiply-add rates must be right for the box. The cube runs keep their names, arguments and problem; slightly dearer tables in their plain loops are acceptable.

All four benchmarks build the same kind of problem today. The constructor of Problem calls grid.SetDim(dim, dim, dim), sets the spacing to 16/dim, and takes its widths from kLambdas, which is 0.8 on every axis. Whatever N and dim are chosen, the shape of the work is therefore a cube with three identical axes.

That is a narrow view of what the kernels are for. EvaluateOnGrid and ProjectGrid take a grid of any dimensions and three separate widths. The synthetic molecule is itself elongated: its atoms are scattered with deviations of 3.5, 1.8 and 0.9 along x, y and z. A box that fits such a molecule has fewer rows per plane and fewer planes for the same row length. This changes the share of work done per row and per plane in projection.

Changing the constants alone does not give a box, because the equality of the axes is built into the helpers. Table produces one table, scaled with kLambdas[0], and ForEachElement reads x, y and z from that same table. With unequal kLambdas the plain loops would evaluate y and z at the x width, while EvaluateOnGrid would receive all three widths. The two sides of the comparison would then no longer do the same sum.

The multiply-add counter has the same assumption. CountMultiplyAdds computes dim * (dim * (dim * element + row) + plane), which is right only when all edges are equal. On a box it would overstate the work, and the reported share of the peak would look far better than it is.

I therefore describe a problem by its shape: three widths and three edges, the edges given in eighths of the dim argument. The cube is 0.8 on all axes with 8, 8 and 8 eighths. The box has widths 0.6, 0.8 and 1.0 with 8, 6 and 4 eighths, so the longest axis has the smallest width, in line with the elongation of the molecule. The dim values 32, 64 and 128 are multiples of 8, so every edge comes out as a whole number without truncation.

The spacing stays 16 divided by the dim argument, because a grid has one spacing for all axes. The cube keeps its 16 angstrom on each side, and the box measures 16 by 12 by 8. Its element count is 8 * 6 * 4 / 512 of the cube's, that is 0.375, so the extra runs cost less than the cube runs they stand beside.

There is one trap in the expansion. The constructor only clears SetUseOptimalLambdas, and UseSingleLambda is true by default, in which case Setup takes the smallest of the three widths for all axes. For the cube this makes no difference. For the box the coefficients would be made with 0.6 everywhere and then evaluated with 0.6, 0.8 and 1.0, so the grid would hold some other density. Clearing UseSingleLambda makes the expansion use the widths as given, and for three equal widths it gives the same widths as before.

The plain loops then need one table per axis, each with its own length and width. I fetch the three data pointers once before the loops, so the innermost loop does not go through the outer vector for each element. That matters here because the plain loops are the yardstick, and slowing them would flatter the kernels.

Building three tables in the timed loop also affects the plain cube runs, which build one table today. At N = 5 and dim = 32 that is 576 function values instead of 192, against 32768 * 56 = 1835008 terms of the sum. I could share tables between equal axes, but that adds a special case to the reference code in order to save very little. Three tables are also what a plain loop over a general grid really needs, so I accept the small extra cost.

Take N = 5 and dim = 32 as an example. The spacing is 0.5, so the first element on x stands at -7.75. Today its scaled coordinate is -6.2, and y and z read the same table and start at -6.2 too. The cube still gives exactly these values on all three axes. On the box the edges are 32, 24 and 16, the first elements stand at -7.75, -5.75 and -3.75, and their scaled coordinates are -4.65, -4.6 and -3.75.

The counter for projection at the same arguments uses 6 per element, 21 per row and 56 per plane. The cube gives 32 * (32 * (32 * 6 + 21) + 56) = 219904 multiply-adds, before and after. The box gives 16 * (24 * (32 * 6 + 21) + 56) = 82688. With the present formula the box would have been credited with 219904 as well, more than two and a half times its real work.

The names of the existing runs should survive, since someone may compare figures by name. BENCHMARK_CAPTURE would put an extra part into each name, and a further argument would do the same to every run. I prefer to move the timed bodies into functions that take the shape, and to keep EvaluationPlain, Evaluation, ProjectionPlain and Projection as thin functions that pass the cube. Four more thin functions pass the box and carry Box at the end of their names. A filter such as Evaluation without a trailing slash will also select the box runs, which seems natural.

Plain and Levels can be applied to the new functions as they stand, because N, dim and level mean the same for both shapes. For the box, dim is the edge along x, and the other two edges follow from it. The comment on the number of runs should then speak of each benchmark, as there are now two shapes. The scale factor in the plain projection also has to take its three widths from the problem, in the same order of multiplication, so that the cube result is unchanged.

Nothing here asserts values, so the points worth pinning down are best checked by hand or in a separate test. The plain evaluation and EvaluateOnGrid should agree on the box to single-precision rounding, and the plain projection and ProjectGrid should agree to rounding of the sums. A swapped axis in a table or in the counter would stay hidden on the cube and show at once on the box, because no two of its axes are alike. The expected multiply-add count above is a handy check for the counter.

@@ -1,6 +1,7 @@
 // Evaluation on grids and projection of grids, at every level of instructions of this machine,
-// beside the plain loops over elements and basis in the same run. items are elements times basis
-// functions.
+// beside the plain loops over elements and basis in the same run. Each is timed on a cube with one
+// width for all axes and, under a name that ends in Box, on a box whose axes differ in edge and
+// width. items are elements times basis functions.
 
 #include <benchmark/benchmark.h>
 
@@ -13,57 +14,80 @@
 
 namespace {
 
-// The same on every axis, which Table relies on by scaling all axes with kLambdas[0].
-const double kLambdas[3] = {0.8, 0.8, 0.8};
+/// What tells the axes x, y and z of a problem apart.
+struct ProblemShape {
+  // The widths of the basis, 1/angstrom.
+  double lambdas[3];
+  // The edges of the grid, in eighths of the argument dim.
+  unsigned int eighths[3];
+};
+
+const ProblemShape kCubeShape = {{0.8, 0.8, 0.8}, {8, 8, 8}};
+// Longest along x, as the molecule is, and with the smallest lambda there.
+const ProblemShape kBoxShape = {{0.6, 0.8, 1.0}, {8, 6, 4}};
 const double kCenter[3] = {0.0, 0.0, 0.0};
 
-/// A cube of 16 angstrom, with the density of a molecule on it.
+/// A grid about the origin with the density of a molecule on it: a cube of 16 angstrom, or a box of
+/// 16 x 12 x 8.
 struct Problem {
-  // N = state.range(0) is the degree and dim = state.range(1) the grid edge in elements.
-  explicit Problem(const benchmark::State& state)
-      : N(static_cast<unsigned int>(state.range(0))),
-        dim(static_cast<unsigned int>(state.range(1))) {
+  // N = state.range(0) is the degree and state.range(1) the full edge in elements, from which the
+  // shape takes its eighths.
+  Problem(const benchmark::State& state, const ProblemShape& shape)
+      : N(static_cast<unsigned int>(state.range(0))), lambdas(shape.lambdas) {
+    const unsigned int edge = static_cast<unsigned int>(state.range(1));
+    for (int axis = 0; axis < 3; ++axis) dims[axis] = edge * shape.eighths[axis] / 8;
     QXHermiteOptions options;
     options.SetNPolyMax(N);
-    // Fixed lambdas, so expansion, evaluation and projection all use kLambdas.
+    // Fixed lambdas, so expansion, evaluation and projection all use those of the shape. A single
+    // lambda would be the smallest of the three on all axes.
     options.SetUseOptimalLambdas(false);
-    SetLambdas(options, kLambdas[0], kLambdas[1], kLambdas[2]);
+    options.SetUseSingleLambda(false);
+    SetLambdas(options, lambdas[0], lambdas[1], lambdas[2]);
     QXHermite h;
     h.Setup(QXBench::DrugLikeGaussians(25, 1), options);
     c = h.GetCoefficients();
-    grid.SetDim(dim, dim, dim);
-    // Spacing 16/dim keeps the cube 16 wide; 64 elements give 0.25.
-    grid.SetSpacing(16.0f / static_cast<float>(dim));
+    grid.SetDim(dims[0], dims[1], dims[2]);
+    // Spacing 16/edge keeps the x axis 16 long; 64 elements give 0.25.
+    grid.SetSpacing(16.0f / static_cast<float>(edge));
     // Fills the grid once at the machine's own level, giving the projection benches a density to
     // work on.
-    EvaluateOnGrid(N, c.data(), kLambdas, grid, QXCore::QXGetSimdLevel());
-  }
-
-  /// A table of functions of one degree after the other: entry k of element i at (N + 1) i + k. All
-  /// axes have the same.
+    EvaluateOnGrid(N, c.data(), lambdas, grid, QXCore::QXGetSimdLevel());
+  }
+
+  /// A table for each axis, x first, of functions of one degree after the other: entry k of element
+  /// i along the axis at (N + 1) i + k.
   template <class Function>
-  std::vector<double> Table(Function&& fill) const {
-    // N + 1 values per element index; N = 5 and dim = 32 give 192 doubles.
-    std::vector<double> table((N + 1) * dim);
-    for (unsigned int i = 0; i < dim; ++i) {
-      const double x = QXCore::QXElementCoord(i, dim, grid.GetSpacing(), 0.0f);
-      // Only the x lambda is applied, valid because all three are equal.
-      fill(x * kLambdas[0], &table[(N + 1) * i]);
+  std::vector<std::vector<double>> Tables(Function&& fill) const {
+    std::vector<std::vector<double>> tables(3);
+    for (int axis = 0; axis < 3; ++axis) {
+      // N + 1 values per element index; N = 5 and 32 elements give 192 doubles.
+      std::vector<double>& table = tables[axis];
+      table.resize((N + 1) * dims[axis]);
+      for (unsigned int i = 0; i < dims[axis]; ++i) {
+        const double t = QXCore::QXElementCoord(i, dims[axis], grid.GetSpacing(), 0.0f);
+        fill(t * lambdas[axis], &table[(N + 1) * i]);
+      }
     }
-    return table;
+    return tables;
   }
 
   template <class Visit>
-  void ForEachElement(const std::vector<double>& table, Visit&& visit) {
+  void ForEachElement(const std::vector<std::vector<double>>& tables, Visit&& visit) {
     float* value = grid.GetValues();
+    // Looked up once, to keep the way through the outer vector out of the loops.
+    const double* xs = tables[0].data();
+    const double* ys = tables[1].data();
+    const double* zs = tables[2].data();
     // z outermost and x innermost, the order in which value steps through the grid.
-    for (size_t z = 0; z < dim; ++z)
-      for (size_t y = 0; y < dim; ++y)
-        for (size_t x = 0; x < dim; ++x)
-          visit(*value++, &table[(N + 1) * x], &table[(N + 1) * y], &table[(N + 1) * z]);
-  }
-
-  unsigned int N, dim;
+    for (size_t z = 0; z < dims[2]; ++z)
+      for (size_t y = 0; y < dims[1]; ++y)
+        for (size_t x = 0; x < dims[0]; ++x)
+          visit(*value++, xs + (N + 1) * x, ys + (N + 1) * y, zs + (N + 1) * z);
+  }
+
+  unsigned int N;
+  const double* lambdas;  // three, those of the shape
+  unsigned int dims[3];
   std::vector<double> c;
   QXScalarGrid grid;
 };
@@ -76,8 +100,9 @@
 /// Multiply-adds for each element, row along x and plane.
 void CountMultiplyAdds(benchmark::State& state, const Problem& p, QXSimdLevel level, double element,
                        double row, double plane) {
-  // dim³ element costs, dim² row costs and dim plane costs.
-  QXBench::ReportMultiplyAdds(state, p.dim * (p.dim * (p.dim * element + row) + plane), level);
+  // Rows run along x and are stacked along y to planes, and these along z.
+  const double perPlane = p.dims[1] * (p.dims[0] * element + row) + plane;
+  QXBench::ReportMultiplyAdds(state, p.dims[2] * perPlane, level);
 }
 
 /// The level of the third argument, if the machine has it.
@@ -90,14 +115,14 @@
   return false;
 }
 
-void EvaluationPlain(benchmark::State& state) {
-  Problem p(state);
-  for (auto _ : state) {
-    // The table is rebuilt inside the timed loop, so its cost is counted as well.
-    const std::vector<double> table = p.Table([&](double t, double* h) {
+void TimeEvaluationPlain(benchmark::State& state, const ProblemShape& shape) {
+  Problem p(state, shape);
+  for (auto _ : state) {
+    // The tables are rebuilt inside the timed loop, so their cost is counted as well.
+    const std::vector<std::vector<double>> tables = p.Tables([&](double t, double* h) {
       for (unsigned int k = 0; k <= p.N; ++k) h[k] = QXHermiteFunc(k, t);
     });
-    p.ForEachElement(table, [&](float& value, const double* x, const double* y, const double* z) {
+    p.ForEachElement(tables, [&](float& value, const double* x, const double* y, const double* z) {
       float sum = 0.0f;
       ForEachLmn(p.N, [&](unsigned int i, unsigned int l, unsigned int m, unsigned int n) {
         // Each term is formed in double and rounded to float before adding.
@@ -110,29 +135,29 @@
   Count(state, p);
 }
 
-void Evaluation(benchmark::State& state) {
+void TimeEvaluation(benchmark::State& state, const ProblemShape& shape) {
   QXSimdLevel level;
   if (!Level(state, level)) return;
-  Problem p(state);
-  for (auto _ : state) {
-    EvaluateOnGrid(p.N, p.c.data(), kLambdas, p.grid, level);
+  Problem p(state, shape);
+  for (auto _ : state) {
+    EvaluateOnGrid(p.N, p.c.data(), p.lambdas, p.grid, level);
     benchmark::ClobberMemory();
   }
   Count(state, p);
   CountMultiplyAdds(state, p, level, static_cast<double>(p.c.size()), 0.0, 0.0);
 }
 
-void ProjectionPlain(benchmark::State& state) {
-  Problem p(state);
+void TimeProjectionPlain(benchmark::State& state, const ProblemShape& shape) {
+  Problem p(state, shape);
   const double spacing = p.grid.GetSpacing();
   // Cell volume times the product of lambdas, applied once to each element value.
-  const double scale = spacing * spacing * spacing * kLambdas[0] * kLambdas[1] * kLambdas[2];
-  for (auto _ : state) {
-    const std::vector<double> table =
-        p.Table([&](double t, double* d) { QXCalcDoubleNormalizedHermite(p.N, t, d); });
+  const double scale = spacing * spacing * spacing * p.lambdas[0] * p.lambdas[1] * p.lambdas[2];
+  for (auto _ : state) {
+    const std::vector<std::vector<double>> tables =
+        p.Tables([&](double t, double* d) { QXCalcDoubleNormalizedHermite(p.N, t, d); });
     // Fresh zeros each iteration, since the sums add into c.
     std::vector<double> c(p.c.size());
-    p.ForEachElement(table, [&](float& value, const double* x, const double* y, const double* z) {
+    p.ForEachElement(tables, [&](float& value, const double* x, const double* y, const double* z) {
       const double v = static_cast<double>(value) * scale;
       ForEachLmn(p.N, [&](unsigned int i, unsigned int l, unsigned int m, unsigned int n) {
         c[i] += x[l] * v * y[m] * z[n];
@@ -144,13 +169,13 @@
   Count(state, p);
 }
 
-void Projection(benchmark::State& state) {
+void TimeProjection(benchmark::State& state, const ProblemShape& shape) {
   QXSimdLevel level;
   if (!Level(state, level)) return;
-  Problem p(state);
+  Problem p(state, shape);
   for (auto _ : state) {
     std::vector<double> c(p.c.size());
-    ProjectGrid(p.grid, p.N, kLambdas, kCenter, c.data(), level);
+    ProjectGrid(p.grid, p.N, p.lambdas, kCenter, c.data(), level);
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
@@ -162,7 +187,7 @@
 }
 
 void Plain(benchmark::internal::Benchmark* bench) {
-  // 2 × 3 = 6 runs; Levels adds three instruction levels for 18.
+  // 2 × 3 = 6 runs of each benchmark; Levels adds three instruction levels for 18.
   bench->ArgsProduct({{5, 10}, {32, 64, 128}})
       ->ArgNames({"N", "dim"})
       ->Unit(benchmark::kMillisecond);
@@ -172,9 +197,24 @@
       ->ArgNames({"N", "dim", "level"})
       ->Unit(benchmark::kMillisecond);
 }
+
+void EvaluationPlain(benchmark::State& state) { TimeEvaluationPlain(state, kCubeShape); }
+void Evaluation(benchmark::State& state) { TimeEvaluation(state, kCubeShape); }
+void ProjectionPlain(benchmark::State& state) { TimeProjectionPlain(state, kCubeShape); }
+void Projection(benchmark::State& state) { TimeProjection(state, kCubeShape); }
 BENCHMARK(EvaluationPlain)->Apply(Plain);
 BENCHMARK(Evaluation)->Apply(Levels);
 BENCHMARK(ProjectionPlain)->Apply(Plain);
 BENCHMARK(Projection)->Apply(Levels);
 
+// For the box, dim is the edge along x.
+void EvaluationPlainBox(benchmark::State& state) { TimeEvaluationPlain(state, kBoxShape); }
+void EvaluationBox(benchmark::State& state) { TimeEvaluation(state, kBoxShape); }
+void ProjectionPlainBox(benchmark::State& state) { TimeProjectionPlain(state, kBoxShape); }
+void ProjectionBox(benchmark::State& state) { TimeProjection(state, kBoxShape); }
+BENCHMARK(EvaluationPlainBox)->Apply(Plain);
+BENCHMARK(EvaluationBox)->Apply(Levels);
+BENCHMARK(ProjectionPlainBox)->Apply(Plain);
+BENCHMARK(ProjectionBox)->Apply(Levels);
+
 }  // namespace
